One failure at startup costs the history for the whole run. If deleting the expired entries fails when the file is first used, the history stays unavailable although the file itself opened, and a failed open is never tried again, even when its cause soon passes.

A failed cleanup should still be reported through failed(), but recording, queries and clearing should go on working with the opened file. A failed open or cleanup should be tried again when the history is next used a minute or more later, without making every queued request wait for another attempt.

HistoryWriter::store() treats opening the file and pruning it as one outcome. It creates m_store, puts the result of open() into m_opened, and, when that succeeds, overwrites m_opened with the result of prune(). Whatever m_opened then holds is final. Since m_store is set in every case, the first block is never entered again, and a failure in m_opened makes each later call return null with the same error. The comment there says that this is deliberate, but it is too harsh for failures that pass.

The two failures do not weigh the same. If open() fails, there is nothing to work with and null is the right answer. If prune() fails, the file is open and only some old entries are still in it. HistoryStore promises that a failure leaves the file as it was, so writing and querying remain sensible. The store is also meant to be shared by two copies of the program with a busy timeout of 3000 ms, so a prune that loses out to the other copy's lock is probably the most likely failure of all, and it is a temporary one.

Take a prune that fails with the message "database is locked" on the first report. Under the present lines, m_opened holds that failure, store() returns nullptr, and the job gets null. A report handed over ten minutes later gets null and "database is locked" again, although the lock is long gone. With the new lines, the first call sets error to "database is locked" but returns the open store, so the first report's job has a store to write to. The call ten minutes later finds m_pruned false and the wait over, prunes again, and leaves error empty if that succeeds.

For a failed open, I build the store in a local variable and move it into m_store only when open() succeeds. A set m_store then simply means an open file. I prefer a new HistoryStore for each attempt to calling open() again on the failed one, because I would have to check whether open() copes with a half-opened connection. The fresh UUID already gives each attempt its own connection name.

Retrying on every call would be simpler, but each attempt may block for the busy timeout, and jobs run one after another. Twenty queued jobs could then hold the thread for about a minute in place of 3 seconds. So a failure starts a wait of 60000 ms, and calls within it do not try again: after a failed open they return null with the remembered error, and after a failed prune they return the store with no error. One QDeadlineTimer serves both steps, because the prune is reached only once the file is open. A default-constructed one counts as expired, so the first call is not delayed.

The prune failure must not be swallowed now that the job gets a working store, because the job no longer has a reason to report it. post() therefore checks for a store that comes with an error and queues reportFailure() on the History object's thread. It does so before the job runs, so the message arrives ahead of that job's own answer. m_openError is still set only when there is no store, which is the case it describes.

Callers notice little else. failed() is announced once per run, so repeated failures do not nag the user, and a later recovery is silent: the history resumes, while hasFailed() probably still reports the earlier failure. I leave that alone, since the signal is documented as the first failure of the run. The first successful open after a failure needs nothing special either, as no report has reached the store before it.

A test should pin down the open case first: with a path that cannot be opened, two quick reports give one failed(), and a report made after the path is repaired and the minute has passed is stored. The prune case needs a second connection that holds a write lock beyond the busy timeout during the prune but not during open(). I still have to check whether open() itself needs that lock. The expected result there is one failed() and a query that is answered.

@@ -9,8 +9,10 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QUuid>
 
 #include "core/history/HistoryRecorder.h"
@@ -34,27 +36,37 @@
 public:
     explicit HistoryWriter(const QString &path) : m_path(path) {}
 
-    // The store, opened (and pruned) on first use; null when it cannot be opened.
+    // The store, opened and pruned when first needed; null while it cannot be opened. A failed
+    // prune sets error too, but the store is returned all the same.
     HistoryStore *store(QString &error)
     {
-        // The outcome is remembered either way: after a failed open or prune m_store stays set,
-        // and later calls return null with the same error instead of trying again.
-        if (!m_store) {
+        // A failed open or prune is tried again, but only once the wait is over: each try may
+        // block for the busy timeout, and a queue of jobs would add those up.
+        if (!m_store && m_retry.hasExpired()) {
             // Opened here because a Qt SQL connection may be used only on the thread that created
             // it; the UUID keeps its name unique within the process.
-            m_store = std::make_unique<HistoryStore>(m_path, QStringLiteral("history-") +
-                                                                 QUuid::createUuid().toString());
-            m_opened = m_store->open();
-            if (m_opened) {
-                // The cast comes first because 25 days in milliseconds already exceed a signed
-                // 32-bit int.
-                const qint64 keep = qint64(HistoryStore::KeepDays) * 24 * 3600 * 1000;
-                m_opened = m_store->prune(QDateTime::currentMSecsSinceEpoch() - keep);
-            }
+            auto fresh = std::make_unique<HistoryStore>(m_path, QStringLiteral("history-") +
+                                                                    QUuid::createUuid().toString());
+            m_opened = fresh->open();
+            if (m_opened)
+                m_store = std::move(fresh);
+            else
+                m_retry.setRemainingTime(RetryMs);
         }
-        if (!m_opened) {
+        if (!m_store) {
             error = m_opened.error();
             return nullptr;
+        }
+        if (!m_pruned && m_retry.hasExpired()) {
+            // The cast comes first because 25 days in milliseconds already exceed a signed
+            // 32-bit int.
+            const qint64 keep = qint64(HistoryStore::KeepDays) * 24 * 3600 * 1000;
+            const Result<> done = m_store->prune(QDateTime::currentMSecsSinceEpoch() - keep);
+            m_pruned = bool(done);
+            if (!done) {
+                error = done.error();
+                m_retry.setRemainingTime(RetryMs);
+            }
         }
         return m_store.get();
     }
@@ -64,7 +76,12 @@
 private:
     QString m_path;
     std::unique_ptr<HistoryStore> m_store;
+    // How the latest try to open went.
     Result<> m_opened;
+    bool m_pruned = false;
+    // How long a failed open or prune is left alone; expired from the start.
+    static constexpr qint64 RetryMs = 60 * 1000;
+    QDeadlineTimer m_retry;
 };
 
 History::History(const QString &path, QObject *parent)
@@ -93,8 +110,12 @@
     QMetaObject::invokeMethod(m_writer, [this, writer, job] {
         QString error;
         HistoryStore *store = writer->store(error);
-        if (!store)
+        if (!store) {
             m_openError = error;
+        } else if (!error.isEmpty()) {
+            // The prune failed; the job has its store and would not report this itself.
+            QMetaObject::invokeMethod(this, [this, error] { reportFailure(error); });
+        }
         job(store);
     });
 }
